A book page or a long-form book header that is too large for its packet buffer is lost completely. The page builder announces its lines and then writes past the room left, and the header builder limits title and author separately, so together they can overrun. The buffer then counts as failed and the player's text never reaches the server. Both messages should always agree with their buffer: a page carries the leading lines that fit, with a matching count, and an oversized title and author are cut so that neither crowds out the other. Messages that already fit must stay byte for byte the same.

The offer builder already works out how much room the buffer has before it writes a line. It takes the smaller of `MAX_PACKET_LENGTH` and the buffer's capacity, subtracts what the header uses, and divides the rest by the line size. The two book builders that write text of variable length have no such step. They write everything they are given and rely on it fitting.

In `BuildBookPageText` the count is written first, as `lines.size()` capped at 0xFFFF, and then the loop writes all the lines, each cut to 239 bytes plus its NUL. Nothing compares the total with the room. The cap does not help either, because it limits only the number that is announced and not the number of lines the loop writes.

`PacketBuffer` refuses a write past its capacity and marks itself failed, and `SendPacket` drops a failed buffer with a log line. So a page that is one line too long does not lose that line, it loses everything. This also conflicts with what the builders promise their callers, namely that texts are cut on a character boundary and lists stop at the buffer's capacity.

`BuildBookHeaderLong` has the same weakness in another form. `COUNTED_TEXT_MAX` is 0xFFFE, which guarantees that each text and its NUL fit a 16-bit count. It says nothing about the message as a whole. A title near that limit already overruns the largest possible packet on its own, and two texts of moderate length can do so together.

A page example shows the difference. I take a buffer with a capacity of 30 and three lines of seven ASCII letters. 0x66 is probably a variable-length id, so writing starts at offset 3. The book serial and two 16-bit fields bring the position to 11, and the count brings it to 13, which leaves 17 bytes. Each line needs 8 bytes with its NUL. Today the count says 3, two lines bring the position to 29, and the third is refused, so the buffer has failed. With the new lines the count says 2, both lines are written and the message is valid.

The default capacity has the same limit, only further away. After the count, 65,522 bytes are left, and a full line takes 240, so 273 full lines fit and the 274th does not. An ordinary book page is nowhere near that, so the practical gain lies mostly with smaller buffers. I still want the rule to follow from the buffer and not from what a page usually holds.

For the room itself I put the existing calculation into one helper, `RoomAfter`, and let `BuildOffer` use it too. Its argument is the number of fixed bytes that still have to be written, which is what the offer code expressed with its `header` value. The comparison that protects the unsigned subtraction moves along with it. The number of offer lines stays the same, since the limit, the 1 or 2 pending bytes and the division are unchanged. Copying the calculation into two more builders would be shorter today, but the wrap guard is exactly the sort of detail that gets lost in a copy.

The page needs its count before its lines, and the lines differ in length, so a division cannot settle the count. I encode the lines first, keep those that fit, and then write the count and the kept lines. The alternative is to write a placeholder and correct it afterwards, but `PacketBuffer` only appends and offers no way to go back to an earlier field. Encoding each line twice would also work, at the price of keeping two loops in step.

The selection stops at the first line that does not fit, even if a later line is shorter. The position in the list is the position on the page, so skipping a line would move the later ones up and alter the text. I also do not cut the last line to use up the leftover bytes, because the offer messages leave out whole lines and a page should follow the same rule. The count needs no separate cap any more: each line takes at least its NUL, so the number of lines can never exceed the room, which is below 65,536.

For the long header I have to decide who gives way when both texts do not fit. Letting the title take what it wants and giving the author the remainder is the simplest rule, but a huge title would then erase the author completely. A fixed half for each would cut a long title even when the author is only a few letters long. So the title gets the larger of half the room and whatever the author leaves free, and the author then gets what the title did not use. A text that is short enough for its half therefore always goes out whole.

With a capacity of 40, the position before the first count is 11, again assuming a variable-length id. The two counts and two NULs take 6 bytes, so 23 are left for text. A title of twenty letters with the author "Writer" needs 43 bytes in all, and today that buffer fails. Under the new rule the author's 6 bytes leave 17 for the title, which is cut to 17 letters, and the message ends exactly at 40. If both texts have twenty letters, the title gets 11 and the author 12, which again comes to 40.

When both texts fit, the title's share is at least its own length and the author is not encoded again, so the bytes are the same as today. The separate 0xFFFE limit becomes unnecessary, because the room is already smaller than that once the fixed fields are subtracted. Cuts still go through `Utf8Within`, which stops before a character that would not fit, so a multi-byte form is never split. In that case a byte or two may stay unused.

A buffer too small for the fixed fields still fails, as it should: the room is 0, no text is selected, and the refused field marks the buffer. What callers can notice is limited to messages that were dropped before and are now sent shortened. `BookGump.cpp` calls both builders with the same arguments as before, and no signature changes. The `std::pair` that carries the two texts needs `<utility>`, and the comment at the top of the file has to describe the shared rule.

Tests should pin down the boundaries. For the page, I would check a capacity that is filled exactly by the last line and one that is a byte smaller, and compare the count with the lines that follow it. For the header, the two capacity-40 cases above are useful, together with a title of three-byte characters whose limit falls inside a character. Each of them should assert that `Failed()` is false. A small offer with a tight capacity would confirm that the shared calculation still gives the same number of lines.

@@ -1,16 +1,30 @@
 /*
  * Writes the client's answers for books, trades, vendors and pickers into a packet buffer, field
- * by field in wire order. Buying and selling share BuildOffer, which limits the line count to the
- * room left, and book texts pass through Utf8Within, which limits their encoded length. Nothing is
- * sent or remembered here, so the result depends on the arguments and the buffer alone.
+ * by field in wire order. Messages of variable length ask RoomAfter how many bytes are left before
+ * they write a count: offers and book pages leave out the lines that do not fit, and the long book
+ * header shares the room between title and author. Book texts pass through Utf8Within, which limits
+ * their encoded length. Nothing is sent or remembered here, so the result depends on the arguments
+ * and the buffer alone.
  */
 #include "net/WindowBuilders.h"
 
 #include "core/UnicodeUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace windowbuilders_detail {
+
+// The bytes left for lines or texts once `pending` more bytes of fixed fields are written; 0 when
+// those fields alone fill the buffer.
+size_t RoomAfter(const PacketBuffer& buffer, size_t pending)
+{
+    const size_t limit = std::min<size_t>(PacketBuffer::MAX_PACKET_LENGTH, buffer.Capacity());
+    const size_t used = buffer.Position() + pending;
+    // The comparison guards the unsigned subtraction, which would wrap to a huge room if the
+    // fixed fields already filled the buffer.
+    return limit > used ? limit - used : 0;
+}
 
 // The number of lines is settled before any is written, because the sell form states its count
 // ahead of them. With 100 bytes left after the header, 14 buy lines of 7 bytes fit, or 16 sell
@@ -22,11 +36,7 @@
     PutLong(buffer, vendor);
     // 0x3B carries a flag byte before its lines, 0x9F a 16-bit count.
     const size_t lineBytes = buy ? 7 : 6;
-    const size_t header = buffer.Position() + (buy ? 1 : 2);
-    const size_t room = std::min<size_t>(PacketBuffer::MAX_PACKET_LENGTH, buffer.Capacity());
-    // The comparison guards the unsigned subtraction, which would wrap to a huge room if the
-    // header already filled the buffer.
-    const size_t fit = room > header ? (room - header) / lineBytes : 0;
+    const size_t fit = RoomAfter(buffer, buy ? 1 : 2) / lineBytes;
     const size_t n = std::min({lines.size(), fit, size_t(0xFFFF)});
     if (buy)
         PutByte(buffer, 2);
@@ -40,6 +50,46 @@
     }
 }
 
+// The encoded lines of a book page that go into `room` bytes together with their NULs. The first
+// line that does not fit ends the list even if a later one is shorter, because a line's place in
+// the list is its place on the page. With a room of 17, two of three 7-letter lines fit.
+std::vector<std::string> PageLinesWithin(const std::vector<std::u16string>& lines, size_t room)
+{
+    std::vector<std::string> fitting;
+    for (const std::u16string& line : lines) {
+        std::string bytes = Utf8Within(line, 239);
+        // The extra byte is the NUL, so a line takes up to 240 bytes.
+        const size_t taken = bytes.size() + 1;
+        if (taken > room)
+            break;
+        room -= taken;
+        fitting.push_back(std::move(bytes));
+    }
+    return fitting;
+}
+
+// Encodes two texts into at most `room` bytes together. Both stay whole when they fit; otherwise a
+// text of up to half the room stays whole and the other takes the rest, and two longer ones get
+// about half each. With a room of 23, texts of 20 and 6 letters give 17 and 6, and two texts of 20
+// letters give 11 and 12.
+std::pair<std::string, std::string> TextsWithin(std::u16string_view first, std::u16string_view second,
+                                                size_t room)
+{
+    // No text is longer than the room after this, so the subtractions below cannot wrap.
+    std::string b = Utf8Within(second, room);
+    std::string a = Utf8Within(first, std::max(room / 2, room - b.size()));
+    if (b.size() > room - a.size())
+        b = Utf8Within(second, room - a.size());
+    return {std::move(a), std::move(b)};
+}
+
+// A 16-bit count that includes the NUL, then the text with the NUL that c_str() guarantees.
+void PutCountedText(PacketBuffer& buffer, const std::string& text)
+{
+    PutShort(buffer, static_cast<uint16_t>(text.size() + 1));
+    PutBytes(buffer, text.c_str(), text.size() + 1);
+}
+
 } // namespace windowbuilders_detail
 
 // Encodes one unit at a time and stops at a NUL or at the first unit that would pass the limit.
@@ -119,12 +169,13 @@
     PutLong(buffer, book);
     PutShort(buffer, 1);
     PutShort(buffer, page);
-    PutShort(buffer, static_cast<uint16_t>(std::min<size_t>(lines.size(), 0xFFFF)));
-    for (const std::u16string& line : lines) {
-        const std::string bytes = Utf8Within(line, 239);
-        // The extra byte is the NUL that c_str() guarantees, so a line takes up to 240 bytes.
+    // The count comes ahead of the lines, so the lines that fit behind its two bytes are settled
+    // first. Each takes at least its NUL, which keeps their number within 16 bits.
+    const std::vector<std::string> fitting = windowbuilders_detail::PageLinesWithin(
+        lines, windowbuilders_detail::RoomAfter(buffer, 2));
+    PutShort(buffer, static_cast<uint16_t>(fitting.size()));
+    for (const std::string& bytes : fitting)
         PutBytes(buffer, bytes.c_str(), bytes.size() + 1);
-    }
 }
 
 void BuildBookHeader(PacketBuffer& buffer, uint32_t book, std::u16string_view title,
@@ -157,13 +208,12 @@
     PutByte(buffer, 0);
     PutByte(buffer, 0);
     PutShort(buffer, 0);
-    // The counts are 16-bit and hold the NUL; unlike 0x93 there is no fixed field to fit, so the
-    // window's whole title and author go out in any script.
-    constexpr size_t COUNTED_TEXT_MAX = 0xFFFE;
-    const std::string t = Utf8Within(title, COUNTED_TEXT_MAX);
-    const std::string a = Utf8Within(author, COUNTED_TEXT_MAX);
-    PutShort(buffer, static_cast<uint16_t>(t.size() + 1));
-    PutBytes(buffer, t.c_str(), t.size() + 1);
-    PutShort(buffer, static_cast<uint16_t>(a.size() + 1));
-    PutBytes(buffer, a.c_str(), a.size() + 1);
-}
+    // Unlike 0x93 there is no fixed field to fit, so the window's title and author go out whole in
+    // any script as long as the buffer holds them both. The room left beside the fixed fields is
+    // small enough for either text and its NUL to fit a 16-bit count.
+    constexpr size_t COUNTS_AND_NULS = 2 * (2 + 1);
+    const auto [t, a] = windowbuilders_detail::TextsWithin(
+        title, author, windowbuilders_detail::RoomAfter(buffer, COUNTS_AND_NULS));
+    windowbuilders_detail::PutCountedText(buffer, t);
+    windowbuilders_detail::PutCountedText(buffer, a);
+}
